The durability witness's control tests only ever cut. They never ask for the verdict alone, so nothing shows that judging gives the same losses as cutting and leaves the written tree as it is. They also always name a marker that the program prints, and never cover a marker that is absent, several programs in one recording, or a program started after recording stops. Other tests rely on these answers to decide whether a write is durable. Please cover these cases, and keep the present checks of the protocol steps and of unflushed removals.

The control tests are there so that other tests can trust the witness. At present each of them runs one command, calls `witness.cut` with a marker that the command prints, and looks at the tree afterwards. That exercises only part of what `FsWitness` offers. Its interface also has `judge`, which gives the verdict without touching the disk, and `stop_recording`; it also promises that a cut without a matching output line falls at the end. These are the promises I want to pin down.

The gap around `judge` matters most. A test that asks for the verdict and then goes on using the tree would be misled if judging quietly undid something. Take the way named `no-file-sync`. Today the test cuts at `done`, expects the single loss "the bytes of" followed by the full path of `made/record`, and then expects that file to be absent or empty. If `judge` emptied the file too, or returned a different list, these lines would still pass. With the new checks, I read `made/record` before judging and again after it, and the two contents must be equal. The judged list must then match the same `expected` vector as the cut list.

I compare against the content read just before the call rather than against a literal. The writer most likely leaves "the content\n" there in every way, since a missing flush does not change what the page cache holds, but that is the writer's business and not what this check is about. The order also matters: judging has to come first, because after `cut` the tree is already what the power cut left and an unwanted change by `judge` would be hidden. This is why `record` has to be declared earlier in the loop body.

The removal test gets the same treatment with fixed values, because its shell script is in plain sight. After the script, `old` is gone and `late` holds "late\n". Judging at `marker` must leave both facts true. Only the following `cut` brings back `old/kept.bin` with "old bytes" and takes `late` away. The judged losses must not be empty there, but I do not spell them out: `rm -r` removes a file and a folder, and the exact texts and their order would tie the test to details that I would first have to check. The restored bytes are the stronger evidence anyway.

The missing marker needs its own case. A script prints `marker`, then writes `late` without flushing anything, and the test cuts at "no such line". The result must have `found` false, and `late` must be gone, since its name was made before the end and its folder was never flushed. With the marker `marker`, `late` would disappear for another reason, namely that it came after the cut. The non-empty `lost` tells the two apart: here the file counts as a loss, not as something that never happened.

The last case covers the extent of a recording. The writer runs in its `whole` way, a shell then removes `made/record` and prints `marker`, recording stops, and a third command prints `unrecorded` and writes `late`. Judged at `done`, nothing is lost, because the whole protocol was followed up to that line. Judged at `unrecorded`, no line is found. Cutting at `marker` must bring the record back with "the content\n", while `late` keeps "late\n" because the witness never heard of it.

I considered stopping the recording before any program had run, which would be a shorter test. It would depend on how the witness treats a log that may not exist yet, and I would be guessing at that. Starting with recorded programs avoids the question and checks the more useful property, that the record covers several programs and ends where it is told to end. I also leave out a case built on the system's `sync` tool, since it would flush the whole machine and rest on how that tool is built.

Three tests now run shell scripts with quoted paths, so the quoting and the exit check are worth sharing. `quoted` puts a path in single quotes, as the present script does by hand, and `run_shell` holds the same `ASSERT_EQ` on the exit code with the error output as its message. An assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed script therefore still ends the test before any cut, just as it does now.

Nothing in the witness itself has to change for this. The existing expectations stay: the five ways and their losses, the content of the record after the cut, the restored bytes, and the absence of `late`. All programs are started through `run_command` as before, so their ends are checked in the same way, and the new tests each use a fresh `TempEnv` and root, so no recording leaks from one case into another.

@@ -21,6 +21,13 @@
   bool record_there;              // made/record with its content after the cut
 };
 
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+void run_shell(const std::string& script) {
+  const auto run = run_command({"/bin/sh", "-c", script});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
 TEST(FsWitness, JudgesEachStepOfTheProtocol) {
   const Way ways[] = {
       {"whole", {}, true},
@@ -40,6 +47,12 @@
     witness.record(env);
     const auto run = run_command({program_path("fs-witness-writer"), root.string(), way.name});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Judging alone leaves the tree as the program left it.
+    const fs::path record = root / "made/record";
+    const std::string written = read_file(record);
+    const auto judged = witness.judge("done");
+    EXPECT_TRUE(judged.found);
+    EXPECT_EQ(read_file(record), written);
     auto cut = witness.cut("done");
     EXPECT_TRUE(cut.found);
     std::vector<std::string> expected;
@@ -48,7 +61,7 @@
       expected.push_back(l.substr(0, space + 1) + (fs::weakly_canonical(root) / l.substr(space + 1)).string());
     }
     EXPECT_EQ(cut.lost, expected);
-    const fs::path record = root / "made/record";
+    EXPECT_EQ(judged.lost, expected);
     if (way.record_there) {
       EXPECT_EQ(read_file(record), "the content\n");
     } else {
@@ -66,13 +79,50 @@
   FsWitness witness(root);
   witness.record(env);
   const std::string script =
-      "rm -r '" + (root / "old").string() + "' && echo marker && echo late > '" + (root / "late").string() + "'";
-  const auto run = run_command({"/bin/sh", "-c", script});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+      "rm -r " + quoted(root / "old") + " && echo marker && echo late > " + quoted(root / "late");
+  ASSERT_NO_FATAL_FAILURE(run_shell(script));
+  EXPECT_FALSE(witness.judge("marker").lost.empty());
+  EXPECT_FALSE(fs::exists(root / "old"));
+  EXPECT_EQ(read_file(root / "late"), "late\n");
   auto cut = witness.cut("marker");
   EXPECT_TRUE(cut.found);
   EXPECT_EQ(read_file(root / "old/kept.bin"), "old bytes");
   EXPECT_FALSE(fs::exists(root / "late"));
 }
 
+// Without a line holding the marker the cut is at the end, so the last
+// unflushed write is a loss and not something that never happened.
+TEST(FsWitness, CutsAtTheEndWithoutTheMarker) {
+  TempEnv env;
+  const fs::path root = env.root() / "root";
+  fs::create_directories(root);
+  FsWitness witness(root);
+  witness.record(env);
+  ASSERT_NO_FATAL_FAILURE(run_shell("echo marker && echo late > " + quoted(root / "late")));
+  auto cut = witness.cut("no such line");
+  EXPECT_FALSE(cut.found);
+  EXPECT_FALSE(cut.lost.empty());
+  EXPECT_FALSE(fs::exists(root / "late"));
+}
+
+// One record spans the programs started while recording, and no later one.
+TEST(FsWitness, SpansTheRecordedProgramsOnly) {
+  TempEnv env;
+  const fs::path root = env.root() / "root";
+  const fs::path record = root / "made/record";
+  fs::create_directories(root);
+  FsWitness witness(root);
+  witness.record(env);
+  const auto run = run_command({program_path("fs-witness-writer"), root.string(), "whole"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(run_shell("rm " + quoted(record) + " && echo marker"));
+  FsWitness::stop_recording(env);
+  ASSERT_NO_FATAL_FAILURE(run_shell("echo unrecorded && echo late > " + quoted(root / "late")));
+  EXPECT_TRUE(witness.judge("done").lost.empty());
+  EXPECT_FALSE(witness.judge("unrecorded").found);
+  EXPECT_TRUE(witness.cut("marker").found);
+  EXPECT_EQ(read_file(record), "the content\n");
+  EXPECT_EQ(read_file(root / "late"), "late\n");
+}
+
 }  // namespace
